Copying selected words can break one printed line into several. When a line contains a much shorter word of its own, such as a loose opening quote mark or a dash, and that word's middle sits higher than its neighbours' middles, TextInReadingOrder can put it on a separate line above them. The copied text then has a line break that the page does not have. In a selection made up mostly of ordinary words, such a short mark should come out in the line it stands in, in its left-to-right place. Small print standing apart, such as a footnote, should still get its own lines.

TextInReadingOrder sorts the chosen words by the vertical middle of their boxes and walks through them once. It keeps a band, which is the box of the word that opened the current line. A word whose middle lies outside that band opens a new line and replaces the band. So the height of a line is the height of whichever word happens to have the highest middle, however small that word is.

That is fine when the opening word is an ordinary one, because its box covers the middles of its neighbours. It fails when the opening word is a short mark near the top of the line. The mark sorts first because its middle is high, and its box is too low to reach the middles of the full words beside it. The next word then opens a line of its own, although both words are printed side by side.

Take a quote mark with the box QRect(0, 10, 6, 6) and "Hello" with the box QRect(10, 10, 50, 20). The middles are 13 and 20, and the band after the quote mark runs from 10 to 16. Since 20 is greater than 16, "Hello" starts a second line, and the result is the quote mark, a line break and then "Hello". The result should be one line, with the quote mark, a space and "Hello". This matters to users because the copy command puts this function's result on the clipboard.

The simplest remedy would be a symmetric test, where a word also joins if its own box contains the middle of the line. I reject it because of words that span two lines. Suppose a line runs from 10 to 30 and a large initial runs from 10 to 60. The initial contains the line's middle of 20, so it would join, and if the band then took its height, the line below would be pulled in as well. Comparing the two heights does not help either, because a mark beside a word and a word beside a large initial can have similar ratios.

What separates the two cases is the usual height of the text. I therefore want a typical height for the chosen words, and I treat a word shorter than half of it as slight. Words that are not slight form the lines first, by exactly the rule used now. Each slight word then joins the line whose band holds its middle. A large initial is not slight, so it does not get the new treatment.

For the typical height I use a median in which each word counts once per character. A plain median over words goes wrong quickly: with two loose marks and one word, the median is the height of a mark. Counting characters gives "Hello" five votes against two. A selection with more characters in marks than in words, such as a single letter between two dashes, still yields the height of a mark, and then such words are grouped as they are today. I accept that, because it is no worse than the present result.

In the example, the heights are 6 with one character and 20 with five characters, which makes six characters in total. The median falls on 20, so the limit is 10 and the quote mark is slight. "Hello" opens a line with the band from 10 to 30, which holds 13, so the quote mark joins it. Sorting by the left edge then puts the quote mark first, which gives the single line I want.

Slight words that stand in no line must not be lost or attached to something distant. Take "Hello world" at height 20 with its band from 10 to 30, and a footnote "a note" at height 8 with its middle at 204. The footnote words are slight, but no band holds 204, so they are gathered among themselves by the same rule and form their own line. These lines are created after the others, so the lines have to be sorted by the middle of their bands before they are joined. The result is the same two lines as today.

Two details need care. Where bands overlap, more than one line can hold a slight word's middle, and I choose the line whose own middle is closest. Also, the words of a line are currently in order of their middles before the stable sort by left edge, so words with equal left edges come out top to bottom. Slight words are now appended later, so the comparison has to include the vertical middle explicitly to keep that order.

A test should pin down the quote mark example, a dash between two words with its middle slightly above theirs, and the footnote that keeps its own line. It should also include a selection where every word has the same height, because nothing is slight there and the grouping must stay as it is. The signature does not change, and the header's description of a word joining a line by its middle still fits.

@@ -1,6 +1,8 @@
 #include "text/page_text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -17,12 +19,49 @@
   return ucs4.isEmpty() ? 0 : ucs4.back();
 }
 
+// The height of most of the text in `words`: the median of their heights,
+// each word counted once per character, so that loose marks weigh little.
+qreal TypicalHeight(const PageText& text, const std::vector<int>& words) {
+  std::vector<std::pair<int, qsizetype>> heights;  // height, characters
+  qsizetype total = 0;
+  for (const int i : words) {
+    const TextWord& word = text.words[static_cast<size_t>(i)];
+    heights.emplace_back(word.box.height(), word.text.size());
+    total += word.text.size();
+  }
+  std::sort(heights.begin(), heights.end());
+  qsizetype passed = 0;
+  for (const auto& [height, characters] : heights) {
+    passed += characters;
+    if (passed > total / 2) return height;
+  }
+  return 0;
+}
+
 // Appends `word` after `text` the way PageText::plainText joins the words of
 // a line.
 void AppendWord(QString& text, const QString& word) {
   if (!text.isEmpty() && !(IsCjkCharacter(LastOf(text)) && IsCjkCharacter(FirstOf(word))))
     text += QLatin1Char(' ');
   text += word;
+}
+
+// Words of one line; `band` is the box of the word that opened it.
+struct WordLine {
+  QRectF band;
+  std::vector<int> words;
+
+  bool holds(qreal middle) const { return middle >= band.top() && middle <= band.bottom(); }
+};
+
+// The line that holds `middle`, the closest one where bands overlap; null
+// when none does.
+WordLine* LineAt(std::vector<WordLine>& lines, qreal middle) {
+  auto away = [&](const WordLine& line) { return std::abs(line.band.center().y() - middle); };
+  WordLine* nearest = nullptr;
+  for (WordLine& line : lines)
+    if (line.holds(middle) && (!nearest || away(line) < away(*nearest))) nearest = &line;
+  return nearest;
 }
 
 }  // namespace
@@ -64,24 +103,41 @@
   auto box = [&](int i) { return QRectF(text.words[static_cast<size_t>(i)].box); };
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return box(a).center().y() < box(b).center().y(); });
-  // Lines top to bottom: a word whose middle lies within the height of the
-  // line's first word belongs to that line.
-  std::vector<std::vector<int>> lines;
-  QRectF band;
-  for (const int i : order) {
-    const qreal middle = box(i).center().y();
-    if (lines.empty() || middle > band.bottom() || middle < band.top()) {
-      lines.emplace_back();
-      band = box(i);
+  // A word whose middle lies within the height of the line's first word
+  // belongs to that line.
+  std::vector<WordLine> lines;
+  auto gather = [&](const std::vector<int>& sorted) {
+    for (const int i : sorted) {
+      if (lines.empty() || !lines.back().holds(box(i).center().y()))
+        lines.push_back({box(i), {}});
+      lines.back().words.push_back(i);
     }
-    lines.back().push_back(i);
+  };
+  // A slight word (a dash, a loose quote mark) is too low to open a line for
+  // its neighbours: the others make the lines, and it joins the one it stands
+  // in. Slight words that stand in none (a footnote) make their own.
+  const qreal fullHeight = TypicalHeight(text, order) / 2;
+  std::vector<int> full, slight, loose;
+  for (const int i : order) (box(i).height() >= fullHeight ? full : slight).push_back(i);
+  gather(full);
+  for (const int i : slight) {
+    WordLine* line = LineAt(lines, box(i).center().y());
+    (line ? line->words : loose).push_back(i);
   }
+  gather(loose);
+  // Lines top to bottom.
+  std::stable_sort(lines.begin(), lines.end(), [](const WordLine& a, const WordLine& b) {
+    return a.band.center().y() < b.band.center().y();
+  });
   QString result;
-  for (std::vector<int>& line : lines) {
-    std::stable_sort(line.begin(), line.end(),
-                     [&](int a, int b) { return box(a).left() < box(b).left(); });
+  for (WordLine& line : lines) {
+    // Left to right, the higher word first where two begin at the same place.
+    std::stable_sort(line.words.begin(), line.words.end(), [&](int a, int b) {
+      return std::pair(box(a).left(), box(a).center().y()) <
+             std::pair(box(b).left(), box(b).center().y());
+    });
     QString row;
-    for (const int i : line) AppendWord(row, text.words[static_cast<size_t>(i)].text);
+    for (const int i : line.words) AppendWord(row, text.words[static_cast<size_t>(i)].text);
     if (!result.isEmpty()) result += QLatin1Char('\n');
     result += row;
   }
